The backdrop cache works out the same device-pixel arithmetic by hand in several places. The clip check, the translucent copy and the opaque copy each cut a box to the backdrop's rectangle and test for emptiness with their own comparisons, and the translucent path also repeats the offset of the drawn area's first pixel. A slip in one of these copies would give wrong pixels in one path only, which is hard to spot. Please have this arithmetic stated once and shared by these paths. The pixels drawn, and the cases in which a draw counts as copied, must stay exactly as they are.

The cache deals in half-open boxes of device pixels, with `x0`, `y0` inside and `x1`, `y1` outside. Three functions need the common part of two such boxes, and each spells it out differently. `clipBoxes` uses four `std::max`/`std::min` calls over initializer lists, `drawTranslucent` overwrites the fields of `area` one after the other, and `drawInRect` computes `cx0`, `cy0`, `cx1` and `cy1`. Each then has its own emptiness test, once written as `x1 > x0` and twice as the negated form.

None of these is wrong today. The weakness is that the opaque and the translucent path must agree on which pixels of the drawn area count, yet that agreement rests on two separate computations. Someone who changes the rounding or the bounds in one path can easily miss the other, and the mistake would show only for backdrops of one kind.

Two small operations cover all of it: the common part of two boxes, and the number of pixels in a box, which is zero when an edge lies on or before the opposite one. The count serves `clipBoxes`, which sums pixels, and it also answers the emptiness question in the other two functions. A separate emptiness predicate would bring back a second statement of the same comparison, so I do without it.

`Box` is a private type of `UXBackdropCache`, so a free function in the anonymous namespace cannot name it. Making these operations members would mean changing the header, which is too much for arithmetic that only this file needs. A function template deduces the type from its arguments and never names the private one, so both operations can stay local as templates. A short comment should say why they are templates, because otherwise it looks like needless generality.

In `clipBoxes`, the backdrop's rectangle and the surface's bounds do not change from one clip rectangle to the next, so I intersect them once before the loop. Maximum and minimum can be grouped in any order, so the result is the same even if the backdrop lies wholly off the surface and the intermediate box is inverted. Take a backdrop of 30 by 40 pixels at (10, 20) on a surface 32 pixels wide and 100 high, with a clip over the whole surface. The present code counts 22 times 40, or 880 pixels, against 1200, so `*whole` is false. The new code first gets the box from (10, 20) to (32, 60), and then reaches the same 880 and the same answer.

For the drawn area, the right place to cut is where `drawInRect` computes it, because both paths take it from there. Rounding outwards can step over the rectangle's edge. With the same backdrop, a right edge that comes out as 40.0000001 is rounded up to 41. Today each path brings that back to 40 by itself. After the change `area` already ends at 40 when either path receives it, and neither has to cut it again.

The empty case needs some care. When nothing of the rectangle is to be drawn, `area` stays at its default of four zeros. Today `drawTranslucent` would turn that into a box starting at (10, 20) and ending at (0, 0), and the opaque path computes the same values. Under the new code the box stays all zeros. Both forms hold no pixels, so both paths still return early. I also keep the emptiness test inside the branch that requires kept pixels and an equal clip. Moving it up into `drawInRect` would be tempting, but then a first translucent draw with an empty area would no longer paint and fill `mBelow` and `mResult`.

The other repetition is in `drawTranslucent`. `row` and `kept` answer the start of a row, and the comparison and the copy then add the drawn area's offset by hand, while `at` does the same for the index. If both lambdas take x as well as y, `at` and the repeated `ptrdiff_t(area.x0 - mX0) * 4` are no longer needed. For the pixel (12, 25) of the same backdrop, the present address is 25 strides plus 40 plus 8 bytes, and the new one is 25 strides plus 48. The index is 5 times 30 plus 2, or 152, either way.

I considered folding the row-by-row `memcpy` loops into a helper as well. Their strides and element types differ, so a shared function would need a long parameter list and would hide more than it saves. The loops stay, and only their addressing becomes simpler.

The drawing should come out identical, so the existing tests of the cache should pass unchanged. A test that pins this down should draw an opaque and a translucent backdrop with a drawn area that covers part of the rectangle, and check both the pixels and `lastDrawCopied()`. An empty drawn area and a backdrop that hangs over the surface's edge are the other two cases that deserve a check.

@@ -37,6 +37,23 @@
         }
     }
     return opaque ? Painted::Opaque : Painted::Translucent;
+}
+
+// Arithmetic on boxes of device pixels (x0, y0 inside, x1, y1 outside). Templates because the
+// cache's Box is private to it.
+
+// The part two boxes share; it holds no pixels where they do not meet.
+template <class Box>
+Box commonBox(const Box& a, const Box& b)
+{
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// How many pixels a box holds: 0 when an edge lies on or before the opposite one.
+template <class Box>
+int64_t pixelsIn(const Box& box)
+{
+    return box.x1 > box.x0 && box.y1 > box.y0 ? int64_t(box.x1 - box.x0) * (box.y1 - box.y0) : 0;
 }
 
 } // namespace
@@ -130,7 +147,9 @@
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
     bool usable = list->status == CAIRO_STATUS_SUCCESS;
-    const int surfaceWide = cairo_image_surface_get_width(target), surfaceHigh = cairo_image_surface_get_height(target);
+    const Box backdrop{mX0, mY0, mX0 + mWide, mY0 + mHigh};
+    const Box onSurface = commonBox(
+        backdrop, Box{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
     int64_t inside = 0; // pixels of the backdrop the clip lets through (its rectangles do not overlap)
     for (int i = 0; usable && i < list->num_rectangles; ++i) {
         const cairo_rectangle_t& r = list->rectangles[i];
@@ -138,13 +157,10 @@
         const Box box{int(std::nearbyint(r.x)), int(std::nearbyint(r.y)), int(std::nearbyint(r.x + r.width)),
                       int(std::nearbyint(r.y + r.height))};
         clip->push_back(box);
-        const int x0 = std::max({box.x0, mX0, 0}), y0 = std::max({box.y0, mY0, 0});
-        const int x1 = std::min({box.x1, mX0 + mWide, surfaceWide}), y1 = std::min({box.y1, mY0 + mHigh, surfaceHigh});
-        if (x1 > x0 && y1 > y0)
-            inside += int64_t(x1 - x0) * (y1 - y0);
+        inside += pixelsIn(commonBox(box, onSurface));
     }
     cairo_rectangle_list_destroy(list);
-    *whole = inside == int64_t(mWide) * mHigh;
+    *whole = inside == pixelsIn(backdrop);
     return usable;
 }
 
@@ -163,25 +179,21 @@
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     const size_t wide = size_t(mWide);
-    auto row = [&](int y) { return data + ptrdiff_t(y) * stride + ptrdiff_t(mX0) * 4; };
-    auto kept = [&](int y) { return size_t(y - mY0) * wide; };
+    // Where a device pixel of the rectangle lies: in the target's data, and among the kept pixels.
+    auto onTarget = [&](int x, int y) { return data + ptrdiff_t(y) * stride + ptrdiff_t(x) * 4; };
+    auto kept = [&](int x, int y) { return size_t(y - mY0) * wide + size_t(x - mX0); };
 
     if (!mBelow.empty() && clip == mClip) {
-        // Only the pixels of the drawn area matter; an area outside the rectangle needs none.
-        area.x0 = std::max(area.x0, mX0);
-        area.y0 = std::max(area.y0, mY0);
-        area.x1 = std::min(area.x1, mX0 + mWide);
-        area.y1 = std::min(area.y1, mY0 + mHigh);
-        if (area.x1 <= area.x0 || area.y1 <= area.y0)
+        // Only the pixels of the drawn area (within the rectangle) matter; an empty one needs none.
+        if (pixelsIn(area) == 0)
             return true;
         const size_t areaWide = size_t(area.x1 - area.x0) * 4;
-        auto at = [&](int y) { return kept(y) + size_t(area.x0 - mX0); };
         bool same = true;
         for (int y = area.y0; same && y < area.y1; ++y)
-            same = std::memcmp(row(y) + ptrdiff_t(area.x0 - mX0) * 4, &mBelow[at(y)], areaWide) == 0;
+            same = std::memcmp(onTarget(area.x0, y), &mBelow[kept(area.x0, y)], areaWide) == 0;
         if (same) {
             for (int y = area.y0; y < area.y1; ++y)
-                std::memcpy(row(y) + ptrdiff_t(area.x0 - mX0) * 4, &mResult[at(y)], areaWide);
+                std::memcpy(onTarget(area.x0, y), &mResult[kept(area.x0, y)], areaWide);
             cairo_surface_mark_dirty_rectangle(target, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
             return true;
         }
@@ -189,7 +201,7 @@
     auto read = [&](std::vector<uint32_t>& pixels) {
         pixels.resize(wide * size_t(mHigh));
         for (int y = mY0; y < mY0 + mHigh; ++y)
-            std::memcpy(&pixels[kept(y)], row(y), wide * 4);
+            std::memcpy(&pixels[kept(mX0, y)], onTarget(mX0, y), wide * 4);
     };
     read(mBelow);
     paint();
@@ -239,8 +251,10 @@
     if (!UXIsEmptyRect(inside)) {
         const double px = m.xx * inside.origin.x + m.x0, qx = m.xx * UXMaxX(inside) + m.x0;
         const double py = m.yy * inside.origin.y + m.y0, qy = m.yy * UXMaxY(inside) + m.y0;
-        area = Box{int(std::floor(px)), int(std::floor(std::min(py, qy))), int(std::ceil(qx)),
-                   int(std::ceil(std::max(py, qy)))};
+        const Box rounded{int(std::floor(px)), int(std::floor(std::min(py, qy))), int(std::ceil(qx)),
+                          int(std::ceil(std::max(py, qy)))};
+        // Rounding may step over the rectangle's edges; both kinds of copy stay inside them.
+        area = commonBox(rounded, Box{x0, y0, x0 + wide, y0 + high});
     }
     if (mKind == Kind::Translucent) {
         mLastCopied = drawTranslucent(cr, area, paint);
@@ -252,15 +266,13 @@
     }
     // Only the drawn area's pixels are copied: an opaque copy is per pixel, so they are those of a
     // whole copy (a meter tick in front of a window-sized backdrop copies a few points of it).
-    const int cx0 = std::max(x0, area.x0), cy0 = std::max(y0, area.y0);
-    const int cx1 = std::min(x0 + wide, area.x1), cy1 = std::min(y0 + high, area.y1);
     mLastCopied = true;
-    if (cx1 <= cx0 || cy1 <= cy0)
+    if (pixelsIn(area) == 0)
         return;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, cx0, cy0, cx1 - cx0, cy1 - cy0);
+    cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, mImage, x0 - kBorder, y0 - kBorder);
